A layout can print today's date as `{#date}` or `{#thaidate}` and the present time as `{#time}`, but a date or time that comes from the feed has no such formats. It prints in ISO form, such as 2024-01-31, beside a header that says 31/01/2024.

Let layouts write `{due:date}`, `{due:thaidate}` and `{due:time}`, with the same result as the built-in fields give for the present moment. Dates and times stored as ISO text should work too. A value without the wanted date or time stays as it is, and a map with one of these names keeps precedence.

In `builtIn`, the fields `#date`, `#thaidate` and `#time` take `now()` and write it as `dd/MM/yyyy`, as day and month with the year raised by 543, and as `HH:mm`. These patterns stand inside `builtIn`, so they only ever apply to the clock. In `formatted`, a value starts as `plain`, and a format name that no branch knows ends in `line.fail("there is no format or map " + format)`. The names `date`, `thaidate` and `time` end there today, unless the layout has a map of that name.

As a result, a report can carry today's date in one notation and the dates of its rows in another. Take a column `due` with the date 31 January 2024. `{due}` gives `2024-01-31`, because Qt turns a date into ISO text, while `{#date}` on that same day gives `31/01/2024`. `{due:date}` gives no text at all and fails with "there is no format or map date". With the new branch, `{due:date}` gives `31/01/2024` and `{due:thaidate}` gives `31/01/2567`.

I want the patterns to exist once. If I copied them into `formatted`, a later change to the notation could reach the header and miss the rows, which is the mismatch I am removing. So a function `momentText` takes a date, a time and a style name, and both places call it. `builtIn` passes the name without its `#`, which makes the three styles the same words in both uses. An unknown name yields no value from `momentText`, so each caller keeps its own failure message.

A free pattern such as `{due:dd/MM/yyyy}` would be the other obvious design. It would not cover the Thai year, because 543 has to be added to the year separately. It would also put the notation into every layout, and a time pattern contains a colon, which is the character that separates formats. Three fixed names are enough for what the engine already prints about the clock.

Next, I have to decide what counts as a date. A feed can hold true date values, but also texts, and the comment above the `trimmed()` call says that stored texts are often padded. `plain` is already trimmed, and Qt writes a date, a time or both together in ISO form when it converts them to text. Reading the moment back from `plain` therefore treats a true date and the text `2024-01-31` alike, without a branch for each variant type. A `QDateTime` becomes something like `2024-01-31T14:05:00.000`, which `QDateTime::fromString` reads with `Qt::ISODate`. It also reads the same text with a blank instead of the `T`.

The second example is a text `2024-01-31 14:05 ` with a trailing blank in a column `received`. Under the present lines, `{received}` prints `2024-01-31 14:05`, and `{received:time}` fails because the format is unknown. Under the new lines, `{received:time}` prints `14:05` and `{received:date}` prints `31/01/2024`.

A date alone needs care with `time`. `QDateTime::fromString` puts `2024-01-31` at midnight, so a naive version would print `00:00`, a time that nobody entered. `momentOf` therefore returns a time only when the text is longer than the ten characters of the date. A time alone, such as `14:05`, is the opposite case: it has a time and no date. I recognise it by a first colon at index 2. Without that check, Qt may accept a bare `12` as an hour, and a quantity would turn into noon.

When the wanted part is missing, I leave `text` as it is. A due date column may well contain a word such as `open`, and that word is more useful on paper than a blank or an aborted report. `momentText` returns an empty string in this case, as opposed to no value for an unknown style, so `formatted` can tell a valid format with nothing to write from a misspelt format. An empty value stays empty in the same way.

The order of the branches matters for existing layouts. `formatted` tries maps first, so a map that is called `date` keeps its meaning. The new branch comes after the other built-in formats and directly before the failure, so it only sees names that would fail today. It sets `text` and not `replacement`, so a map beside it still has the last word, for example one that gives a text for empty values. I extend the comment above `replacement` to say this, because it mentions only the formats that replace the value outright.

The built-in fields must keep their output. `now()` always supplies both parts, so `momentText` never returns an empty string for them, and the patterns and the 543 are the same as before. A misspelling such as `{#dat}` still reaches "there is no field #dat". The callers that draw pictures or charts take `rawValue`, which promises the value as it is in the feed, so a format in their text should have no effect there. The figures `min` and `max` are probably a matter of numbers only, so I do not promise anything about them for dates.

Nothing has to change in the class declaration. `Moment`, `momentOf` and `momentText` need no state and fit beside the other helpers in the unnamed namespace. `QDate`, `QTime` and `QDateTime` come with the clock header, which this code already needs for `now()`.

A test should pin down each style for a true date with a time and for the same moment stored as padded text. It should also check that `time` on a date alone prints the date unchanged, that `open` and the number 12 come through untouched, and that an empty value prints nothing. One case should give a layout a map named `date` and expect the map to win. With the clock stopped through `setClock`, a last case can compare `{#date}`, `{#thaidate}` and `{#time}` with the three formats applied to a field holding that same moment.

@@ -3,7 +3,8 @@
  * conditions on them. For a text, piecesOf cuts it up, valueOf finds each value and formatted
  * writes it; a condition goes through parseTest, valueOf and meets. All lookups draw on one
  * allowance of reads, and parsed texts are kept for the next row. setPage has to be called before
- * a text with a page number is filled. What cannot be resolved ends in the line's fail.
+ * a text with a page number is filled. momentText writes dates and times, for a format such as
+ * "date" as well as for a field such as "#date". What cannot be resolved ends in the line's fail.
  */
 #include "platform/report/fields.h"
 
@@ -48,6 +49,28 @@
         return QString::number(value.toDouble(), 'g', 12);
     // Stored texts are often padded with blanks.
     return value.toString().trimmed();
+}
+
+/// What a value has of a date and a time; the part that it lacks is invalid.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Reads the plain text of a value, in which a true date looks the same as one stored as text:
+// "2024-01-31", "2024-01-31T14:05:00.000", "2024-01-31 14:05" or "14:05". Anything else, such as
+// "open" or the number 12, has neither part.
+Moment momentOf(const QString& plain)
+{
+    // Without the test for the colon, Qt may read a bare "12" as noon.
+    if (plain.indexOf(':') == 2)
+        return {QDate(), QTime::fromString(plain, Qt::ISODate)};
+    const QDateTime moment = QDateTime::fromString(plain, Qt::ISODate);
+    if (!moment.isValid())
+        return {};
+    // fromString puts a date alone at midnight, a time that nobody entered.
+    constexpr qsizetype dateLength = 10;
+    return {moment.date(), plain.size() > dateLength ? moment.time() : QTime()};
 }
 
 // Without a comparison, a number holds when it is above zero and any other value when it is not
@@ -77,6 +100,23 @@
     line.fail("unknown comparison " + test.comparison);
 }
 
+// The styles are the names of formats, as in {due:date}, and of built-in fields, as in {#date}.
+// An unknown style gives no value, a moment that lacks the wanted part gives an empty text.
+std::optional<QString> momentText(const Moment& moment, const QString& style)
+{
+    // An invalid date or time is written as an empty text by toString itself.
+    if (style == u"date")
+        return moment.date.toString("dd/MM/yyyy");
+    if (style == u"time")
+        return moment.time.toString("HH:mm");
+    if (style != u"thaidate")
+        return std::nullopt;
+    if (!moment.date.isValid())
+        return QString();
+    // The Thai calendar is 543 years ahead, so 2024 is written as 2567.
+    return moment.date.toString("dd/MM/") + QString::number(moment.date.year() + 543);
+}
+
 QVariant figureOver(const std::vector<double>& numbers, const QString& figure)
 {
     // Without numbers even a sum is null, which is written as nothing and not as 0.
@@ -257,13 +297,8 @@
         return name == u"#page" ? m_page : m_pageCount;
     }
     const QDateTime time = now();
-    if (name == u"#date")
-        return time.toString("dd/MM/yyyy");
-    // The Thai calendar is 543 years ahead, so 2024 is written as 2567.
-    if (name == u"#thaidate")
-        return time.toString("dd/MM/") + QString::number(time.date().year() + 543);
-    if (name == u"#time")
-        return time.toString("HH:mm");
+    if (const auto written = momentText({time.date(), time.time()}, name.sliced(1)))
+        return *written;
     line.fail("there is no field " + name);
 }
 
@@ -290,6 +325,7 @@
 {
     const QString plain = plainText(value);
     QString text = plain;
+    // Decimals, dates and times rewrite `text`, where a later format overwrites an earlier one.
     // The first format that replaces the value outright has the last word; the rest are only checked.
     std::optional<QString> replacement;
     for (const QString& format : formats) {
@@ -310,6 +346,10 @@
             // that is no number does not equal 0.0 either.
             if (toNumber(value) == 0.0 && !replacement)
                 replacement = QString();
+        } else if (const auto written = momentText(momentOf(plain), format)) {
+            // A value without the wanted date or time, such as "open", stays as it is.
+            if (!written->isEmpty())
+                text = *written;
         } else {
             line.fail("there is no format or map " + format);
         }
